The record export puts the whole list into a single sheet, but an Excel sheet holds at most 1,048,576 rows, headings included. The record list may be configured to keep up to ten million rows, so a long list cannot be exported in full. A list that does not fit in one sheet should be exported as several workbooks in the chosen folder, with the newest rows in the chosen file. The extra files must not replace existing ones, and the success message should name every file. If the export fails, the chosen file must stay as it was. Shorter lists export as before.

Export encodes the chosen path into `target`, and the worker makes one `ExportRecordRows` call with `rows->RowCount()` rows under `kDefaultSheetName`. Nothing on the way compares that count with what a sheet can hold. The xlsx format stops at 1,048,576 rows per sheet, and the headings take row 1, so 1,048,575 record rows is the real ceiling for one workbook.

That ceiling is reachable. The `Records/max_rows` setting defaults to 100,000 but accepts values up to 10,000,000, and the journal, not the list, is what keeps everything. Somebody who raises the setting to hold weeks of reports can therefore build a list that has no valid single-sheet form. I expect `ExportRecordRows` to return a failure for it, though I still have to check that. Either way, the user does not get the full list as a workbook.

The obvious layout would be a second sheet in the same workbook, but `ExportRecordRows` and `XlsxRowWriter` both take one sheet name and write one sheet. Changing that belongs to the core writer, not to the exporter. Cutting the list off at the limit would be simple, but it would silently lose the oldest rows. Several workbooks need only what the exporter already calls: one `ExportRecordRows` call per slice of the snapshot, each with the same headings.

The names come from a small helper, `PartPaths`, which returns the chosen path first and then adds numbered names before the suffix, so `list.xlsx` is followed by `list-2.xlsx`. It takes the suffix from `QFileInfo` and cuts it off the full path. A name without a suffix simply gets the number at its end, and a dot in a folder name does no harm.

The save dialog only asks about overwriting the file that the user picked. Replacing a `list-2.xlsx` that happens to be there would destroy a workbook without a question, so the helper skips names that exist and goes on counting. The cost is that exporting a long list twice to the same name leaves the older `list-2.xlsx` in place and writes `list-3.xlsx`. The success message therefore has to say which files belong together.

Failure part way is the harder case. `ExportRecordRows` writes to a temporary file and renames it only when it is complete, so one failed workbook leaves its target untouched. With several workbooks written in list order, a full disk during the second would come after the chosen file had already been replaced. I write the last slice first and the chosen file at the very end instead. If any call fails, the worker deletes the numbered files it has finished, and the chosen file has either not been touched or is protected by the rename.

Writing backwards affects the progress count. At present `rowsWritten_` stores the row index, and that would jump back if it followed the list index through slices taken from the end. I keep two numbers in the worker: `first`, the list row that opens the current workbook, and `done`, the rows in the workbooks already finished. The reader fetches `rows->Cell(first + row, column)` and stores `done + row`, so the count rises steadily towards the same `rowCount` that the progress dialog already receives. Both locals are touched only on the worker thread, so the atomic counter remains the only shared number.

Take 1,500,000 rows and the path `list.xlsx`. The present code asks for one sheet of 1,500,000 rows plus headings, which the format cannot hold. With the new code, `PartPaths` returns `list.xlsx` and, if that name is free, `list-2.xlsx`. The loop first writes `list-2.xlsx` with `first` at 1,048,575 and a count of 451,425. It then writes `list.xlsx` with `first` at 0, a count of 1,048,575 and `done` at 451,425, so the stored progress ends at 1,499,999.

Now take 200 rows and the same path. The helper's loop condition, 1,048,575 < 200, is false at once, so there is one path. The worker makes one call with `first` at 0 and a count of 200, `done` is 0 while the rows are read, and the message text is the plain success text. That matches the present behaviour. An empty list also gets one path and a count of 0, so it still makes its single call.

For the message I append the bare file names to the success text, one per line, only when there is more than one workbook. The details argument would be another place, but message sinks are promised that it is empty on success, so I leave it that way. File names are data and need no translation, which also avoids a new text without an entry in the translation files. The failure text and its details stay as they are, because no numbered file is meant to remain after a failure.

The extra names are chosen on the exporter's own thread before the worker starts. Another program could create one of them in the meantime, and the workbook would then replace it. The window for that is as long as the writing takes, but the same holds today for a chosen file that did not exist when the dialog closed, so I accept it.

A test should pin down the boundary: 1,048,575 rows give one file, and 1,048,576 rows give a second file holding the headings and the single oldest row. With an existing `list-2.xlsx`, its bytes should be unchanged and the message should name `list-3.xlsx`. A failure case could make the chosen path a folder, so that the final rename probably fails, and then check that no numbered file is left. These need a list of over a million rows, so a single short column would keep them affordable.

@@ -3,12 +3,18 @@
  * takes a snapshot and starts a worker thread, which reports its progress through an atomic row
  * count. The outcome returns as a queued call to Finish on the exporter's own thread. Until Finish
  * joins the worker, Busy() stays true and holds off a second export.
+ *
+ * A list with more rows than one sheet holds goes into several workbooks: the newest rows into the
+ * file the user chose, the older ones into numbered files beside it. When one of them fails, the
+ * numbered files already written are removed and the chosen file stays as it was.
  */
 #include "widgets/record_exporter.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -28,10 +34,35 @@
 
 constexpr char kWorkbookFilters[] = "Workbooks files (*.xlsx);;All Files(*.*)";
 
+// The most records one workbook takes: an .xlsx sheet ends at row 1,048,576, and the headings
+// use row 1.
+constexpr std::size_t kSheetRows = 1'048'575;
+
 QString AskForWorkbook(QWidget* parent) {
   QFileDialog dialog(parent);
   ConfigureExcelDialog(dialog);
   return DialogFolder(Setting::WorkbookFolder).Exec(dialog);
+}
+
+// The workbooks for `rowCount` rows, newest rows first: `path` itself, then as many numbered files
+// beside it as the rest needs ("list-2.xlsx" after "list.xlsx"). The save dialog asked about
+// `path` alone, so a numbered name that is already taken is passed over, never replaced.
+QStringList PartPaths(const QString& path, std::size_t rowCount) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto endingSize = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+  const QString stem = path.chopped(endingSize);
+  const QString ending = path.right(endingSize);
+
+  QStringList paths{path};
+  int number = 2;
+  for (std::size_t covered = kSheetRows; covered < rowCount; covered += kSheetRows) {
+    QString part;
+    do {
+      part = QStringLiteral("%1-%2%3").arg(stem, QString::number(number++), ending);
+    } while (QFileInfo::exists(part));
+    paths.append(part);
+  }
+  return paths;
 }
 
 void ShowOutcome(QWidget* parent, bool ok, const QString& text, const QString& detail) {
@@ -74,20 +105,39 @@
   rowsWritten_ = 0;
   progress_->Start([this, rowCount] { return std::pair(rowsWritten_.load(), rowCount); });
 
-  const std::string target = QFile::encodeName(path).toStdString();
+  const QStringList paths = PartPaths(path, rowCount);
   // The worker holds its own reference to the snapshot, so `cell` may capture `rows` by reference.
-  worker_ = std::thread([this, rows, target] {
-    const CellReader cell = [this, &rows](std::size_t row, std::size_t column) {
-      // The count is the index of the row being read: 5 while row 5 is read. Relaxed order is
-      // enough, as the number is only displayed.
-      if (column == 0) rowsWritten_.store(row, std::memory_order_relaxed);
-      return rows->Cell(row, column);
+  worker_ = std::thread([this, rows, paths] {
+    std::size_t first = 0;  // the list's row that opens the workbook being written
+    std::size_t done = 0;   // rows in the workbooks already written
+    const CellReader cell = [this, &rows, &first, &done](std::size_t row, std::size_t column) {
+      // The count is the number of rows read before this one: 5 while the sixth is read. Relaxed
+      // order is enough, as the number is only displayed.
+      if (column == 0) rowsWritten_.store(done + row, std::memory_order_relaxed);
+      return rows->Cell(first + row, column);
     };
-    const ExportResult result =
-        ExportRecordRows(target, kDefaultSheetName, rows->Headings(), rows->RowCount(), cell);
+    // The chosen file comes last: until every other workbook is in place it is not touched, so a
+    // failure on the way leaves only new files to take back.
+    ExportResult result;
+    QStringList written;
+    for (auto part = paths.size(); part-- > 0 && result.ok();) {
+      first = static_cast<std::size_t>(part) * kSheetRows;
+      const std::size_t count = std::min(kSheetRows, rows->RowCount() - first);
+      result = ExportRecordRows(QFile::encodeName(paths.at(part)).toStdString(), kDefaultSheetName,
+                                rows->Headings(), count, cell);
+      if (result.ok()) written.append(paths.at(part));
+      done += count;
+    }
     const bool ok = result.ok();
-    const QString text = ok ? CoreText(std::string(kExportSucceededText))
-                            : CoreText(ExportFailedMessage(result.error()));
+    if (!ok) {
+      for (const QString& file : std::as_const(written)) QFile::remove(file);
+    }
+    QString text = ok ? CoreText(std::string(kExportSucceededText))
+                      : CoreText(ExportFailedMessage(result.error()));
+    // The user named one file only, so the message says which ones the list went into.
+    if (ok && paths.size() > 1) {
+      for (const QString& file : paths) text += QLatin1Char('\n') + QFileInfo(file).fileName();
+    }
     const QString detail = ok ? QString() : QString::fromStdString(result.error().reason);
     // The destructor joins this thread, so the exporter is alive here; a queued call to an
     // exporter that goes before the event loop runs it is dropped with it.
